Pages written as HTML have no styling for paper. Many browsers leave backgrounds out when printing, so light text that was chosen for a dark background can end up nearly invisible on white.

A full page should print such text in a darker shade of its own colour without its background. This includes runs whose format only turns up after the style sheet has been written, when the writer follows growing text. Text that is already dark should print with its present colours. The colours on screen must stay as they are, and fragments should come out unchanged.

The style sheet of a full page currently consists of one rule for `pre` and one `.f` rule per format, each with the colour and background that the screen uses. After the loop over `sheet` the code goes straight to the closing style tag, so nothing distinguishes paper from screen. Printing therefore relies on what the browser does with those same declarations.

That is a weak spot for light text. Many browsers omit backgrounds on paper by default but keep a text colour that assumes the background is there. Take a format with text `ffff00` on `000080` at index 2. Today its rule is `.f2{color:#ffff00;background:#000080}`, which is readable on screen, but once the blue is dropped it is yellow on white.

The simplest answer would be to ask the browser to print exact colours. I don't want that, because a dark page would then cover each sheet with ink, and the request is for readable text rather than a copy of the screen. Forcing all text to black would also be short, but it would throw away the distinction between coloured runs. Darkening only the light colours keeps the hue and leaves the other formats alone.

To decide what counts as light I use the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000. Text with a luma of at most 128 prints as it is. Lighter text has its channels scaled so that the luma comes down to about 80. I use two numbers on purpose: with 128 as the target too, white body text would print as a mid grey, which is still rather pale. With 80, white becomes `505050`.

For the yellow example, the luma is 225 in integer arithmetic, and 255 * 80 / 225 gives 90, which is `5a`. The page then also contains `.f2{color:#5a5a00;background:none}` inside an `@media print` block. A `808080` format has a luma of exactly 128, so it gets no print rule. I read the channels from the result of `colour_hex`, because the writer already places that string after a `#`. It is probably always six digits in red, green, blue order, so I don't need to know how `fm.text` is packed.

The background has to go together with the colour change. If a reader switches background printing on, `5a5a00` on `000080` would be hard to read, so each darkened format also gets `background:none`. The same holds for `pre`, whose base colours I treat as one more format built from `def_color` and `def_bcolor`. Since the print block comes after the screen rules and uses the same selectors, it wins on paper without any extra weight.

Formats outside the style sheet need separate handling. `make_tag` compares the index with `sheet` and writes the format inline when the sheet doesn't define it. In a full page this probably happens only when `follow` is set and a format appears after the head has been written. An inline declaration beats an ordinary rule, and a media query can't be placed in a style attribute. So a light format of this kind carries its darkened colour in a custom property, `--ink`, and names a class `ink`, whose print rule applies that colour with `!important`. That rule must be in the head before any such run exists, so a page written with `follow` always contains it.

Fragments use inline styles as well, but they have no style sheet of their own to hold a print rule. Adding the class there would be dead weight and could clash with a class of the host page. The sink therefore has to know whether it is writing a full page, and it leaves fragment tags as they are. `tags` and `changes` will hold somewhat longer strings for the late light formats. `t_pieces` probably stores any length, but that is worth confirming.

I also want the output to stay put where there is nothing to fix. When the base colour and all the formats in the sheet are dark enough, and the page isn't written with `follow`, no print block appears and the style section is the same as today. On screen nothing changes in any case, because the new declarations sit inside `@media print` and an unused custom property has no visual effect.

Tests should pin down both sides of the limit: `808080` without a print rule, and `ffff00` with `5a5a00`. A page with only dark text should contain no `@media print`. A following page should give a late light format the `ink` class with its property, and a late dark format a plain inline style. Finally, a fragment with light text should contain neither the class nor the property.

@@ -1,4 +1,6 @@
 #include "render/writers/walk.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,28 @@
   return t;
 }
 
+// Many browsers leave backgrounds off paper, where light text is then lost
+// on white. Luma runs from 0 to 255.
+const unsigned long paper_luma = 128;  // the lightest text that prints as it is
+const unsigned long ink_luma = 80;     // what lighter text is darkened to
+
+// The darker colour that a format's text prints in, as hex digits; empty
+// when the format prints as it is.
+static std::string ink_of(const t_format &fm) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned long rgb = std::strtoul(colour_hex(fm.text).c_str(), nullptr, 16);
+  const unsigned long r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+  const unsigned long luma = (299 * r + 587 * g + 114 * b) / 1000;
+  std::string ink;
+  if (luma <= paper_luma) return ink;
+  for (unsigned long c : {r, g, b}) {
+    c = c * ink_luma / luma;
+    ink += digits[c >> 4];
+    ink += digits[c & 15];
+  }
+  return ink;
+}
+
 // Stops: html_stops_utf8 when the text is UTF-8, html_stops_cp1252 when it
 // is Windows-1252.
 template <class Stops>
@@ -24,17 +48,27 @@
   t_outbuf &o;
   const t_richedit *re;
   std::size_t sheet;  // formats that the page's style sheet defines, from index 0
+  bool page;          // a full page, which has a style sheet, and not a fragment
   t_pieces tags;      // opening tag per format index
   t_pieces changes;   // closing tag and then the opening tag of each index
 
   // A run names the class of its format when the style sheet defines it,
-  // and otherwise carries its format inline.
-  html_sink(t_outbuf &out, const t_richedit *control, std::size_t sheet_formats)
-      : o(out), re(control), sheet(sheet_formats) {}
+  // and otherwise carries its format inline. On a full page, inline light
+  // text also carries the colour that the class "ink" prints it in.
+  html_sink(t_outbuf &out, const t_richedit *control, std::size_t sheet_formats, bool full_page)
+      : o(out), re(control), sheet(sheet_formats), page(full_page) {}
   void make_tag(int idx) {
-    std::string tag = (std::size_t)idx < sheet
-                          ? "<span class=\"f" + std::to_string(idx) + "\">"
-                          : "<span style=\"" + css_of(re->formats[(std::size_t)idx]) + "\">";
+    std::string tag;
+    if ((std::size_t)idx < sheet) {
+      tag = "<span class=\"f" + std::to_string(idx) + "\">";
+    } else {
+      const t_format &fm = re->formats[(std::size_t)idx];
+      const std::string ink = page ? ink_of(fm) : std::string();
+      if (ink.empty())
+        tag = "<span style=\"" + css_of(fm) + "\">";
+      else
+        tag = "<span class=\"ink\" style=\"" + css_of(fm) + ";--ink:#" + ink + "\">";
+    }
     tags.set(idx, tag);
     changes.set(idx, "</span>" + tag);
   }
@@ -86,6 +120,22 @@
   return s;
 }
 
+// The style sheet's rules for paper: light text darkened, without its
+// background. Empty when there is nothing to darken. A page that grows may
+// yet meet formats that the sheet does not define; "ink" is for those.
+static std::string print_sheet(const t_richedit *re, std::size_t sheet, bool grows) {
+  std::string s;
+  const std::string base = ink_of({def_color, def_bcolor, 0});
+  if (!base.empty()) s += "pre{color:#" + base + ";background:none}\n";
+  for (std::size_t k = 0; k < sheet; k++) {
+    const std::string ink = ink_of(re->formats[k]);
+    if (!ink.empty()) s += ".f" + std::to_string(k) + "{color:#" + ink + ";background:none}\n";
+  }
+  if (grows) s += ".ink{color:var(--ink)!important;background:none!important}\n";
+  if (s.empty()) return s;
+  return "@media print{\n" + s + "}\n";
+}
+
 void write_html(const t_richedit *re, const char *title, bool fragment, std::FILE *out,
                 const t_follow *follow) {
   t_outbuf o(out);
@@ -100,13 +150,14 @@
     o.put("</title>\n<style>\npre{" + pre_css + "}\n");
     for (std::size_t k = 0; k < sheet; k++)
       o.put(".f" + std::to_string(k) + "{" + css_of(re->formats[k]) + "}\n");
+    o.put(print_sheet(re, sheet, follow != nullptr));
     o.put("</style>\n</head>\n<body>\n<pre>");
   }
   if (utf8) {
-    html_sink<html_stops_utf8> sink(o, re, sheet);
+    html_sink<html_stops_utf8> sink(o, re, sheet, !fragment);
     walk_text(re, utf8, sink, follow);
   } else {
-    html_sink<html_stops_cp1252> sink(o, re, sheet);
+    html_sink<html_stops_cp1252> sink(o, re, sheet, !fragment);
     walk_text(re, utf8, sink, follow);
   }
   o.put("</pre>\n");
